When a quick check or an is-normalized test gets NUL-terminated text (length -1), the whole text is measured before the first character is examined. A violation in the first unit of a very long text therefore costs a full pass, and clean text is read twice. For NFC, NFD, NFKC and NFKD, the check should find the end while it scans and return No without reading past the violation, as long as no doubtful part had to be recomposed earlier. FCD may keep measuring first. Results and error codes must stay the same for all inputs.

The cause is a single line in `unorm_quickCheckInternal`. It computes `limit` as `src` plus either `u_strlen(src)` or `srcLength`, and only then calls `quickCheck`. With a length of -1, `u_strlen` walks to the NUL before any character is compared with the form. A quick check is meant to give a cheap answer and to stop at the first proven violation, so a mandatory pass over the entire text defeats much of its purpose.

Take text that starts with U+AC00 and continues with a million ASCII letters, checked for NFD with length -1. Today `u_strlen` reads all 1,000,001 units and the NUL, and then the scan looks at U+AC00 and answers No. Under the new lines the skip loop stops at U+AC00 and the same No comes back after one unit has been read. For a million clean letters the answer is Yes both ways, but the units are read once instead of twice.

The scan needs the end of the text for three things. The skip loop compares `src` with `limit`, the surrogate branch makes sure there is a unit after a lead surrogate, and the settling of a doubtful character hands `limit` to `findNextStarter`. The first two can be answered by looking at the unit itself when the text ends in a NUL. Only the third needs a real pointer, because `findNextStarter` is declared with one.

So I let the scan take a null `limit`, meaning that the end is still unknown. The skip loop gets a second version that reads `c`, stops on NUL and otherwise applies the same bound and table tests. When it stops on NUL it stores that position in `limit`, so the existing `src == limit` test below it returns the result without a special case. The choice between the two loops is made once per skipped run, so text with an explicit length keeps its current loop with no extra test per unit.

The order of tests in the new loop matters. NUL is tested before `minNoMaybe`, because a NUL would most likely pass as an ordinary low unit and the loop would run past the end of the text. The guarantee that `v` belongs to `c` still holds: if the loop stops on anything but NUL, the comparison with `minNoMaybe` was false and `norm32(c)` has just been stored.

In the surrogate branch the condition `src != limit && U16_IS_TRAIL(*src)` can stay as it is. With a null `limit` the first half is always true, and `*src` is then at worst the terminating NUL, since the unit before it was a lead surrogate and not the end. NUL is not a trail surrogate, so a lead surrogate directly before the end is still treated as unpaired and gets `v = 0`. I add a comment there, because the safety of that read is no longer obvious from the condition.

When a doubtful character has to be settled, I measure the remaining text from the current `src` and store the result in `limit`. This happens at most once per call, because `limit` is no longer null afterwards and the scan continues with the ordinary bounded loop. For e followed by U+0301 in NFC with length -1, `unorm_isNormalized` passes over e, stops at U+0301, measures what follows and recomposes the pair to U+00E9. The answer is No, as it is now, but the rest of the text has been read by then. Avoiding that would mean relying on `findNextStarter` to stop at a NUL by itself, which its declaration does not promise, so I accept that cost.

With `allowMaybe` set, no settling takes place: the result drops to Maybe and the scan goes on. `unorm_quickCheck` and `unorm_quickCheckWithOptions` therefore never measure the text for these four forms, and a No that comes after a Maybe is also found without reading beyond it.

The simplest way to offer this would be to accept a null `limit` in `quickCheck` itself. I decide against it because `quickCheck` is declared in the shared internal header and may have other callers in the normalization code. Such a caller could describe empty text with two null pointers, which gives Yes today for these forms, and it would then read through a null pointer. The convention stays private instead: the scan becomes `scanText` in an anonymous namespace, and `quickCheck` keeps its signature and answers Yes for empty text before it passes `limit` on.

That split gives two entrances to the scan, and both need the values that the switch on `mode` sets up. I move them into a small struct, `ScanForm`, filled by `getScanForm`, which returns false for every mode other than the four forms. Copying the switch into the flat function would be shorter to write, but the masks and bounds would then have to be kept in step in two places. Inside `scanText` the bound and the mask are copied into locals, so the inner loops still work on plain local values.

FCD stays on the old path on purpose. Its check is `checkFCD`, which takes a `limit` and has no form for an unknown end. In `unorm_quickCheckInternal` the new branch is taken only if `srcLength` is negative and `getScanForm` succeeds, so FCD text is measured as before. An unsupported mode also falls through to `quickCheck`, which sets `U_ILLEGAL_ARGUMENT_ERROR` and returns Maybe, the same outcome as today.

Callers do not have to change anything. The `Normalizer` class passes `source.length()` with the buffer, so its calls keep the bounded path. The gain goes to direct users of the flat functions who pass -1, which the public header allows for any text.

One distinction must not get lost: with an explicit length, a NUL inside the text is an ordinary character. For the three units a, NUL, U+AC00 in NFD, length 3 gives No, because the bounded loop passes over the NUL and reaches the syllable. Length -1 gives Yes, because the text ends after a. Both answers are the ones the present lines give, since `u_strlen` returns 1 in the second case.

A test should run the existing quick-check inputs that contain no NUL twice, with their length and with -1, and expect equal results and error codes for every mode. Beyond that it should cover the empty string, a lone lead surrogate as the last unit, the embedded NUL described above, and a doubtful pair followed by a later violation, which exercises the switch from the unknown end to the measured one. Whether the scan really stops early could be checked by placing readable memory directly before an unreadable page, but equal results matter most.

@@ -1,48 +1,61 @@
 /*
  * zyl: normalization quick checks (UAX #15 NF*_Quick_Check over a string)
  * and the exact is-normalized test, which settles the "maybe" parts by
- * recomposing them.
+ * recomposing them. Except for FCD, NUL-terminated text is not measured
+ * beforehand: the scan looks for the NUL as it goes along, and measures the
+ * rest of the text only when a part has to be recomposed.
  */
 #include "normalization/norm_core.h"
 #include "zyl/string_functions.h"
 
 namespace zylnorm {
 
+namespace {
+
+// What the scan needs to know about a form that has a quick-check property.
+struct ScanForm {
+    // Units below this bound pass without a table lookup, which makes plain text fast.
+    UChar minNoMaybe = 0;
+    uint32_t qcMask = 0;
+    // The options for recomposing a doubtful part.
+    int32_t options = 0;
+};
+
+// Fills in form for NFC, NFKC, NFD and NFKD. Returns false for any other mode.
+bool getScanForm(UNormalizationMode mode, ScanForm &form) {
+    switch (mode) {
+    case UNORM_NFC:
+        form.minNoMaybe = (UChar)gIndexes[IX_MIN_NFC_NO_MAYBE];
+        form.qcMask = QC_NFC;
+        return true;
+    case UNORM_NFKC:
+        form.minNoMaybe = (UChar)gIndexes[IX_MIN_NFKC_NO_MAYBE];
+        form.qcMask = QC_NFKC;
+        form.options = UNORM_INTERNAL_COMPAT;
+        return true;
+    case UNORM_NFD:
+        form.minNoMaybe = (UChar)gIndexes[IX_MIN_NFD_NO];
+        form.qcMask = QC_NFD;
+        return true;
+    case UNORM_NFKD:
+        form.minNoMaybe = (UChar)gIndexes[IX_MIN_NFKD_NO];
+        form.qcMask = QC_NFKD;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Returns No at the first proven violation. A doubtful character either lowers the answer to Maybe
 // while the scan goes on, or, without allowMaybe, is settled on the spot by recomposing its
 // surroundings.
-UNormalizationCheckResult quickCheck(const UChar *src, const UChar *limit,
-                                     UNormalizationMode mode, bool allowMaybe,
-                                     const UnicodeSet *nx, UErrorCode *pErrorCode) {
-    // Units below this bound pass without a table lookup, which makes plain text fast.
-    UChar minNoMaybe;
-    uint32_t qcMask;
-    int32_t options = 0;
-    switch (mode) {
-    case UNORM_NFC:
-        minNoMaybe = (UChar)gIndexes[IX_MIN_NFC_NO_MAYBE];
-        qcMask = QC_NFC;
-        break;
-    case UNORM_NFKC:
-        minNoMaybe = (UChar)gIndexes[IX_MIN_NFKC_NO_MAYBE];
-        qcMask = QC_NFKC;
-        options = UNORM_INTERNAL_COMPAT;
-        break;
-    case UNORM_NFD:
-        minNoMaybe = (UChar)gIndexes[IX_MIN_NFD_NO];
-        qcMask = QC_NFD;
-        break;
-    case UNORM_NFKD:
-        minNoMaybe = (UChar)gIndexes[IX_MIN_NFKD_NO];
-        qcMask = QC_NFKD;
-        break;
-    case UNORM_FCD:
-        // FCD has its own check, which has no doubtful cases.
-        return checkFCD(src, limit, nx) ? UNORM_YES : UNORM_NO;
-    default:
-        *pErrorCode = U_ILLEGAL_ARGUMENT_ERROR;
-        return UNORM_MAYBE;
-    }
+// A null limit means that the text is NUL-terminated and its end not known yet. It is filled in
+// when the scan meets the NUL or when a doubtful part has to be settled, whichever comes first.
+UNormalizationCheckResult scanText(const UChar *src, const UChar *limit, const ScanForm &form,
+                                   bool allowMaybe, const UnicodeSet *nx,
+                                   UErrorCode *pErrorCode) {
+    const UChar minNoMaybe = form.minNoMaybe;
+    const uint32_t qcMask = form.qcMask;
     const uint32_t ccOrQCMask = CC_MASK | qcMask;
     // The No bits two places above those of qcMask, used by the starter searches below. The shift
     // ties this line to the bit layout of the QC_ masks.
@@ -52,15 +65,27 @@
     uint8_t prevCC = 0;
     WorkBuffer buffer;
     for (;;) {
-        // Skip what the form leaves alone: no stores in this loop.
+        // Skip what the form leaves alone: no stores to memory in these loops.
         const UChar *prevSrc = src;
         UChar c = 0;
         uint32_t v = 0;
         // A unit passes if it is below the bound or has neither a combining class nor a bit of
-        // this form. When the loop stops before limit, v always belongs to c, since the first test
-        // must have failed.
-        while (src != limit && ((c = *src) < minNoMaybe || ((v = norm32(c)) & ccOrQCMask) == 0)) {
-            ++src;
+        // this form. When a loop stops before the end of the text, v always belongs to c, since
+        // the comparison with the bound must have failed.
+        if (limit != nullptr) {
+            while (src != limit &&
+                   ((c = *src) < minNoMaybe || ((v = norm32(c)) & ccOrQCMask) == 0)) {
+                ++src;
+            }
+        } else {
+            // NUL has to be tested first, as it would pass like any other low unit.
+            while ((c = *src) != 0 &&
+                   (c < minNoMaybe || ((v = norm32(c)) & ccOrQCMask) == 0)) {
+                ++src;
+            }
+            if (c == 0) {
+                limit = src;
+            }
         }
         if (src != prevSrc) {
             // The units just skipped have combining class 0, so ordering starts afresh after them.
@@ -72,6 +97,8 @@
         ++src;
         UChar c2 = 0;
         if (isSurrogateLead(v)) {
+            // While limit is null, *src is at worst the terminating NUL, which is no trail
+            // surrogate.
             if (src != limit && U16_IS_TRAIL(*src)) {
                 c2 = *src++;
                 v = norm32FromPair(v, c2);
@@ -100,6 +127,11 @@
                 // The scan must go on, because a later No still outweighs this Maybe.
                 result = UNORM_MAYBE;
                 continue;
+            }
+            // The search for the next starter needs the end of the text. Measuring from here is
+            // done at most once, because limit stays set for the rest of the scan.
+            if (limit == nullptr) {
+                limit = src + u_strlen(src);
             }
             // Settle the doubt: recompose from the previous starter to the next one.
             const UChar *begin = findPreviousStarter(start, src - (c2 == 0 ? 1 : 2), ccOrQCMask,
@@ -108,7 +140,7 @@
             int32_t length;
             uint8_t partCC = prevCC;
             const UChar *part =
-                composePart(buffer, begin, src, options, nx, length, partCC, pErrorCode);
+                composePart(buffer, begin, src, form.options, nx, length, partCC, pErrorCode);
             // Scanning resumes behind the part, so the next mark is compared with the combining
             // class that composePart reported.
             prevCC = partCC;
@@ -126,6 +158,29 @@
     }
 }
 
+}  // namespace
+
+// The check for text whose end is known.
+UNormalizationCheckResult quickCheck(const UChar *src, const UChar *limit,
+                                     UNormalizationMode mode, bool allowMaybe,
+                                     const UnicodeSet *nx, UErrorCode *pErrorCode) {
+    ScanForm form;
+    if (getScanForm(mode, form)) {
+        // Empty text is answered here: if it came as two null pointers, scanText would take the
+        // null limit for NUL-terminated text.
+        if (src == limit) {
+            return UNORM_YES;
+        }
+        return scanText(src, limit, form, allowMaybe, nx, pErrorCode);
+    }
+    if (mode == UNORM_FCD) {
+        // FCD has its own check, which has no doubtful cases.
+        return checkFCD(src, limit, nx) ? UNORM_YES : UNORM_NO;
+    }
+    *pErrorCode = U_ILLEGAL_ARGUMENT_ERROR;
+    return UNORM_MAYBE;
+}
+
 }  // namespace zylnorm
 
 using namespace zylnorm;
@@ -164,6 +219,13 @@
         *pErrorCode = U_ILLEGAL_ARGUMENT_ERROR;
         return UNORM_MAYBE;
     }
+    ScanForm form;
+    if (srcLength < 0 && getScanForm(mode, form)) {
+        // The scan finds the NUL itself, so an early violation does not cost a pass over the
+        // whole text.
+        return scanText(src, nullptr, form, allowMaybe != 0, nx, pErrorCode);
+    }
+    // Only FCD still has to be measured here; quickCheck reports any other mode as an error.
     const UChar *limit = src + (srcLength < 0 ? u_strlen(src) : srcLength);
     return quickCheck(src, limit, mode, allowMaybe != 0, nx, pErrorCode);
 }
